When two connected MIDI inputs have the same name, such as two identical keyboards, the MIDI manager lists them identically, and a saved choice of the second comes back as the first. Make same-named inputs distinguishable in the list and in the remembered choice, leaving unique names unchanged.

ListSources copies each GetSourceName() into sourceNames_ unchanged, gives that list to the view as sourceModel, and finds the saved input with indexOf. The name is therefore both the label and the key, although nothing makes it unique. With inputs "Keys", "Pads", "Keys", the user sees two equal entries. The selection slot probably saves the entry at the chosen index, so picking index 2 stores "Keys". The next indexOf returns 0, and SetMidiSource opens the wrong keyboard.

I want the names to be unique before they reach sourceNames_, because the label, the lookup and probably the saved text all come from that list. The first input of a name keeps it, and later ones get a number, so the example becomes "Keys", "Pads", "Keys (2)". A saved "Keys (2)" then resolves to index 2, while a "Keys" saved earlier still resolves to index 0. MidiEndPoint also has a source id, but saving that would change what the setting means, and it would not help the user tell the entries apart. Positions must not move, since the player takes the index; one label per input in the same order ensures that.

A device may really be called "Keys (2)". For "Keys", "Keys", "Keys (2)", the number must skip any name that an input already has, which gives "Keys", "Keys (3)", "Keys (2)". A saved name that belongs to a real device therefore still finds that device. I append the number to the name instead of passing the name through arg, so a percent sign in a device name cannot be taken for a placeholder.

One consequence is noticeable: if "Keys (2)" is saved and only one "Keys" is connected, the lookup finds no match and index 0 is selected, as for any missing input. That seems right, because the chosen one of the pair cannot be identified, and I extend the comment there to say so. Numbers follow the player's order, so if two identical devices swap places, their labels swap too. Tests should pin down the labels for both examples, the restored index for a saved "Keys (2)", and an unchanged list when all names differ.

@@ -23,6 +23,21 @@
 namespace {
 
 const char* kWindowUrl = "qrc:/qt/qml/com/tarnwick/musical_ui/qml/MidiManager.qml";
+
+// Makes the input names unique, in the same order: the first input of a name keeps it, later ones
+// get " (2)", " (3)" and so on, skipping any name that another input really has.
+QStringList NumberRepeatedNames(const QStringList& names)
+{
+    QStringList numbered;
+    for (const QString& name : names) {
+        QString label = name;
+        int number = 2;
+        while (numbered.contains(label) || (label != name && names.contains(label)))
+            label = name + QStringLiteral(" (%1)").arg(number++);
+        numbered << label;
+    }
+    return numbered;
+}
 
 } // namespace
 
@@ -94,16 +109,18 @@
 void MidiManagerController::ListSources()
 {
     Interface& player = Player();
-    sourceNames_.clear();
+    QStringList names;
+    for (const MidiEndPoint& source : player.GetMidiSources())
+        names << QString::fromStdString(source.GetSourceName());
     // A name's position in sourceNames_ is the index the player uses in SetMidiSource and
     // GetConnectedSourceIndex.
-    for (const MidiEndPoint& source : player.GetMidiSources())
-        sourceNames_ << QString::fromStdString(source.GetSourceName());
+    sourceNames_ = NumberRepeatedNames(names);
     SetViewProperty(rootObject_, "sourceModel", sourceNames_);
 
     if (!sourceNames_.isEmpty()) {
         // An input no longer present falls back to the first; the saved name
-        // stays until the user picks one.
+        // stays until the user picks one. A numbered name counts as no longer
+        // present when too few inputs share the name.
         const int saved = static_cast<int>(sourceNames_.indexOf(settings_->GetMidiSourceName()));
         const int index = saved >= 0 ? saved : 0;
         SetViewProperty(rootObject_, "sourceIndex", index);
